RootBuilder can put a test's files somewhere other than the drive folder that the activated root uses. A relative host_folder given to AddDrive is created under the process's current folder, while the settings resolve it against the root. A relative TMPDIR causes the same split. A letter added again without a medium still accepts files through AddFile and AddFolder. Relative host folders should lie inside the root, root() should be absolute, and adding a letter again should fully replace the earlier drive, label included. Otherwise tests fail far from the real mistake.

RootBuilder keeps two accounts of a drive. One is the text line in drive_lines_, which ends up in standin.conf. The other is the entry in DriveFolders(), which HostPathIn consults when AddFile or AddFolder has to turn a stand-in path into a host path. A test is only meaningful when both accounts name the same folder, and there are three situations in which they do not.

The first is a relative host_folder. AddDrive uses the string exactly as given, so the folder handed to MakeDirectories and the folder written into the drive line are both relative. The host resolves a relative name against the process's current folder. ParseSettings, however, is declared to take the root for resolving relative host folders. The same text therefore means two different places, depending on who reads it.

Take a current folder of /work, a root of /tmp/ttfrefit-root-a1B2c3 and the call AddDrive('d', DriveType::kFixed, "media"). Today the line is "drive D = fixed media" and the name returned is "media". AddFile("D:/a.ttf") then writes media/a.ttf, which is /work/media/a.ttf, whereas the activated drive D points at /tmp/ttfrefit-root-a1B2c3/media. The program under test does not find the file, and a folder is left behind in /work.

With the new lines, the same call computes /tmp/ttfrefit-root-a1B2c3/media before any folder is created or recorded. That one string is created on disk, appended to the drive line and returned, and AddFile gives /tmp/ttfrefit-root-a1B2c3/media/a.ttf. I choose the root as the base, and not the current folder, because that is already the rule for relative folders in the settings. It also means that the folder belongs to the temporary root and should go away with it.

The second situation is a relative TMPDIR. The constructor builds templ straight from the variable, and root_ is taken from templ, so TMPDIR=tmp gives a root such as tmp/ttfrefit-root-a1B2c3. The default drive folder is root_ plus "/drives/" and the letter, which makes it relative too. Its line would then be resolved against the root a second time and name a folder that nobody created. Resolving the base before mkdtemp runs cures this at the source, and a later change of the current folder no longer moves the root either.

For that base I read the current folder with getcwd, which unistd.h already provides here. The call only happens when TMPDIR does not start with a slash. An ordinary absolute TMPDIR, or the /tmp default, gives the same template as today and gains no new way to fail. I decide against realpath, because it would also replace symbolic links in an absolute TMPDIR and so change the paths that tests get back now.

getcwd needs a buffer of unknown size, so the helper starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error, for example a current folder that has been deleted, ends in a std::runtime_error, as a failed mkdtemp does. Without a current folder there is no sensible meaning for a relative TMPDIR, so guessing a location would be worse than stopping.

The third situation is a letter that is added twice. The present comment in AddDrive says that, without a medium, this call records no folder for HostPathIn. That is accurate, but an entry from an earlier call for the same letter survives. The newer drive line has no folder, while the map still has one.

For example, AddDrive('E', DriveType::kCdrom) followed by AddDrive('E', DriveType::kCdrom, "", false) leaves two lines today: "drive E = cdrom" with the folder, and then "drive E = cdrom" without it. The later line probably wins when the settings are read, so the drive is not ready. AddFile("E:/a.ttf") nevertheless succeeds, because the old folder is still found. With the new lines, the second call first drops the earlier entry and line, one line remains, and AddFile throws the std::invalid_argument that HostPathIn already uses for a drive without a medium.

Erasing the map entry alone would cure that example. I also drop the earlier drive and label lines from drive_lines_, because a replaced drive should not leave an old volume label in the file, and the outcome then no longer rests on how the parser merges repeated lines. The match is on the prefix "drive X " or "label X " with the upper-case letter and the space after it, so lines for other letters stay. Lines given through SetSetting live elsewhere and keep their present effect.

The order inside AddDrive matters a little. The letter is turned into upper case first, so adding 'e' after 'E' replaces the same drive. The old state is then cleared before the new line is built, and a call with a medium stores its folder afterwards as before. A drive added again as kAbsent is covered by the same step, since it also reaches the clearing and then skips the branch that creates and records a folder.

Existing callers should see no difference. The tests and benchmarks that I know of mostly call AddDrive('C') with the default folder and then use paths such as "C:/fonts/b.ttf". With an absolute temporary folder, their root, drive line and returned paths keep the same text. An absolute host_folder also passes through ResolveAgainst unchanged, including "/" and names with a trailing slash.

I do not tidy the resolved names. A host_folder of "./media" becomes the root followed by "/./media", which is a valid path to the right folder, and both accounts hold the identical string. Collapsing dots would raise questions about ".." across symbolic links, and nothing here needs an answer to them. The one special case in the helper is a base of "/", where a plain join would begin with two slashes.

Tests should pin down the agreement and not only the strings. One case adds a drive with a relative host_folder, adds a file, activates, and checks that MapToHost finds the file at the path AddFile returned, inside root(). Another sets a relative TMPDIR and checks that root() starts with a slash and that a file on C: is found. A third adds a letter with a medium and a label, adds it again without either, and expects AddFile and AddFolder to throw and CurrentSettings() to show one drive for the letter, with an empty host_folder and an empty label.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +36,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The process's current folder on the host. The buffer grows until the name fits, as getcwd
+// reports a short buffer with ERANGE; any other error means that there is no usable folder.
+std::string CurrentHostFolder() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) throw std::runtime_error("cannot read the current folder");
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// An absolute path is returned as it is, a relative one is placed under `base`: media with the
+// base /tmp/r becomes /tmp/r/media. The base itself must be absolute.
+std::string ResolveAgainst(const std::string& base, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return (base == "/" ? "" : base) + "/" + path;
 }
 
 // These words must stay equal to the ones ParseDriveType accepts, since Activate writes them to
@@ -71,19 +92,37 @@
 }
 
 // Drive folders are kept per builder, keyed by its address. The destructor must erase the entry,
-// or a later builder at the same address would inherit its drives.
+// or a later builder at the same address would inherit its drives. The folders are absolute, so
+// they mean the same place here and in standin.conf.
 std::map<const RootBuilder*, std::map<char, std::string>>& DriveFolders() {
   static std::map<const RootBuilder*, std::map<char, std::string>> folders;
   return folders;
 }
 
+// Drops what an earlier AddDrive left for this upper-case letter: the folder HostPathIn would use,
+// and the drive and label lines. Without this, a drive added again without a medium would still
+// take files into its old folder.
+void ForgetDrive(const RootBuilder* builder, char letter, std::vector<std::string>& lines) {
+  DriveFolders()[builder].erase(letter);
+  const std::string drive = std::string("drive ") + letter + " ";
+  const std::string label = std::string("label ") + letter + " ";
+  auto is_old = [&](const std::string& line) {
+    return line.compare(0, drive.size(), drive) == 0 || line.compare(0, label.size(), label) == 0;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), is_old), lines.end());
+}
+
 }  // namespace
 
 RootBuilder::RootBuilder() {
   const char* tmp = std::getenv("TMPDIR");
+  std::string base = tmp && *tmp ? tmp : "/tmp";
+  // root_ must be absolute: the default drive folders are built from it, and a relative folder in
+  // standin.conf would be resolved against the root once more.
+  if (base[0] != '/') base = ResolveAgainst(CurrentHostFolder(), base);
   // mkdtemp replaces the X characters inside this string, so root_ is taken from it only after the
   // call.
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ttfrefit-root-XXXXXX";
+  std::string templ = base + "/ttfrefit-root-XXXXXX";
   if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary root");
   root_ = templ;
 }
@@ -100,13 +139,17 @@
 
 // Only records lines for Activate to write; for example, letter c with a fixed type gives "drive C
 // = fixed" followed by the folder. The folder name is returned even when there is no medium and
-// nothing was created.
+// nothing was created. A relative host_folder lies inside root_, the place where ParseSettings
+// would look for it, and the name returned is absolute. Adding a letter again replaces the earlier
+// drive, its folder and label included.
 std::string RootBuilder::AddDrive(char letter, DriveType type, const std::string& host_folder,
                                   bool has_media, const std::string& label) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  std::string folder = host_folder.empty() ? root_ + "/drives/" + letter : host_folder;
+  std::string folder =
+      host_folder.empty() ? root_ + "/drives/" + letter : ResolveAgainst(root_, host_folder);
+  ForgetDrive(this, letter, drive_lines_);
   std::string line = std::string("drive ") + letter + " = " + TypeWord(type);
-  // Without a medium the line carries no folder and this call records none for HostPathIn.
+  // Without a medium the line carries no folder, and HostPathIn has none for the letter either.
   if (has_media && type != DriveType::kAbsent) {
     MakeDirectories(folder);
     line += " " + folder;
@@ -143,8 +186,9 @@
 
 }  // namespace
 
-// The drive must have been added with a medium first, otherwise HostPathIn throws. The file is
-// written at once, without waiting for Activate.
+// The latest AddDrive for the letter must have given it a medium, otherwise HostPathIn throws. The
+// file goes into the folder which that call returned, and it is written at once, without waiting
+// for Activate.
 std::string RootBuilder::AddFile(const std::string& utf8_path, std::string_view contents) {
   const std::string host = HostPathIn(DriveFolders()[this], utf8_path);
   WriteFile(host, contents);
